The TGA tests mostly work on shapes where width and height are equal. The pictures in the stored-form table are two pixels wide and two high, and the sprite cells that are accepted are 32 by 32. A reader or sprite lookup that confuses width with height could slip through. Please cover small pictures that are wider than high and higher than wide: grey ones in all four origins, plain and run-length coded, files one pixel short, and a tall picture written and read back. Please also cover a sprite sheet whose cells are not square. Existing checks should stay.

The loop over the stored forms ends with a check that `image.width` is 2 and a comparison of `Pixels(image)` with the expected list. The width is a constant because each picture in that table is 2 x 2. That is a convenient size to lay out by hand, but it hides one class of mistake: if the reader used the height where it needs the width, for a row stride or a mirrored column, a 2 x 2 picture would still come out right. I have no sign that the reader does this. The gap is in what the tests can notice.

The neighbouring tests share the weakness to some degree. The single-pixel round trip of `one` has equal sides by definition. The damaged files next to "packets end early" are 2 x 2 as well, so a length check based on the wrong side would give the same answer. The sprite table has a 64 x 32 sheet, but its cells are 32 x 32 and its frame 1 lies in the first row, so neither the cell's own proportions nor the step to a second row of that sheet is tested.

For reading, I want a separate test, not more rows in the existing table. Those rows share one expected width and spell out whole files, whereas here the width, height and origin are exactly what varies. The smallest useful shapes are 3 x 2 and 2 x 3, because both have six pixels. If the greys count from 1 to 6 from the top left, one expected list serves both shapes, and a misplaced pixel identifies itself in the failure output. Grey at 8 bits keeps each pixel to one byte, so the stored order can be read straight from the table.

The origin bits in the descriptor decide that order. The 3 x 2 picture with descriptor 0x20 is stored as 1, 2, 3, 4, 5, 6. With 0x00 the bottom row comes first, so the bytes are 4, 5, 6, 1, 2, 3. With 0x30 each row is reversed, giving 3, 2, 1, 6, 5, 4, and with 0x10 the whole sequence runs backwards. If a reader mirrored columns by the height, it would go wrong on the 3 x 2 rows with 0x30 and 0x10, while a 2 x 2 picture would look perfect. The header of the reader promises any origin for grey and its run-length form, so these expectations rest on documented behaviour.

Each stored order should also go through the run-length form, type 11. I can build it from the same bytes as a raw packet of four pixels, header byte 0x03, followed by one of two pixels, header byte 0x01. The first packet crosses a row end in both shapes, so the origin handling is exercised together with a packet that does not stop at the row. Deriving the packets inside the loop avoids a second hand-written table that could drift from the first.

For damaged files, five grey bytes are one short for both 3 x 2 and 2 x 3. A check that multiplied the height by itself would want only four bytes for the first, and one that multiplied the width by itself would want only four for the second. Both files must be refused, so the two shapes are needed together. The loop there already requires an error text and an untouched picture.

For writing, a 2 x 5 picture with one distinct pixel per row is enough to show a swapped size or a lost row, in the plain form and the run-length form. It can reuse the `back` variable that the single-pixel check has just filled, which also means that the reader has to replace an earlier picture of another size.

For sprites, a 64 x 128 sheet with 32 x 16 cells has two columns and eight rows. Frame 3 is column 1 of row 1, so it spans 0.5 to 1 across and 0.125 to 0.25 down. A lookup that divided the texture width by the cell height would find four columns and put frame 3 in the first row. Frame 15 is the last cell and ends at 1 both ways, while frame 16 would start at the bottom edge and has to be refused.

@@ -94,6 +94,41 @@
   }
 }
 
+TEST(TgaImage, PicturesThatAreNotSquareKeepTheirShape) {
+  // Six greys counted from the top left, so that every pixel shows where it belongs.
+  const std::vector<std::uint32_t> counted = {0x010101FF, 0x020202FF, 0x030303FF,
+                                              0x040404FF, 0x050505FF, 0x060606FF};
+  const struct {
+    const char* what;
+    int width, height, descriptor;
+    std::string stored;
+  } cases[] = {
+      {"3 x 2, top row first", 3, 2, 0x20, Raw({1, 2, 3, 4, 5, 6})},
+      {"3 x 2, bottom row first", 3, 2, 0x00, Raw({4, 5, 6, 1, 2, 3})},
+      {"3 x 2, right to left", 3, 2, 0x30, Raw({3, 2, 1, 6, 5, 4})},
+      {"3 x 2, from the bottom right", 3, 2, 0x10, Raw({6, 5, 4, 3, 2, 1})},
+      {"2 x 3, top row first", 2, 3, 0x20, Raw({1, 2, 3, 4, 5, 6})},
+      {"2 x 3, bottom row first", 2, 3, 0x00, Raw({5, 6, 3, 4, 1, 2})},
+      {"2 x 3, right to left", 2, 3, 0x30, Raw({2, 1, 4, 3, 6, 5})},
+      {"2 x 3, from the bottom right", 2, 3, 0x10, Raw({6, 5, 4, 3, 2, 1})},
+  };
+  for (const auto& c : cases) {
+    // A raw packet of four pixels, which crosses a row end in both shapes, then one of two.
+    const std::string packets =
+        Raw({0x03}) + c.stored.substr(0, 4) + Raw({0x01}) + c.stored.substr(4);
+    for (bool rle : {false, true}) {
+      const std::string header = TgaHeader(rle ? 11 : 3, c.width, c.height, 8, c.descriptor);
+      TgaImage image;
+      std::string error;
+      ASSERT_TRUE(ReadTga(header + (rle ? packets : c.stored), image, &error))
+          << c.what << ", run-length " << rle << ": " << error;
+      EXPECT_EQ(image.width, c.width) << c.what << ", run-length " << rle;
+      EXPECT_EQ(image.height, c.height) << c.what << ", run-length " << rle;
+      EXPECT_EQ(Pixels(image), counted) << c.what << ", run-length " << rle;
+    }
+  }
+}
+
 TEST(TgaImage, OurFilesReadBack) {
   // Runs, lone pixels, a row longer than one packet, and a single pixel.
   TgaImage image = MakeTgaImage(300, 3, 0x10203040);
@@ -119,6 +154,14 @@
   TgaImage back;
   ASSERT_TRUE(ReadTga(WriteTga(one, true), back));
   EXPECT_EQ(back, one);
+  // Higher than wide, with no two rows alike, so that a swapped size or a lost row shows.
+  TgaImage tall = MakeTgaImage(2, 5, 0x11223344);
+  for (int y = 0; y < 5; ++y)
+    tall.SetPixel(y % 2, y, 0xFF000000u + static_cast<std::uint32_t>(y));
+  for (bool rle : {false, true}) {
+    ASSERT_TRUE(ReadTga(WriteTga(tall, rle), back)) << rle;
+    EXPECT_EQ(back, tall) << rle;
+  }
   // A picture whose bytes do not match its size is not written.
   TgaImage broken = one;
   broken.rgba.pop_back();
@@ -159,6 +202,8 @@
        TgaHeader(10, 2, 2, 32, 0x28) + Raw({0x81, 1, 2, 3, 4, 0x81, 1, 2})},
       {"raw packet cut short", TgaHeader(10, 2, 2, 32, 0x28) + Raw({0x03, 1, 2, 3, 4, 5, 6, 7})},
       {"packets end early", TgaHeader(11, 2, 2, 8, 0x20) + Raw({0x82, 7})},
+      {"one pixel short, wider than high", TgaHeader(3, 3, 2, 8, 0x20) + Raw({1, 2, 3, 4, 5})},
+      {"one pixel short, higher than wide", TgaHeader(3, 2, 3, 8, 0x20) + Raw({1, 2, 3, 4, 5})},
   };
   const TgaImage before = MakeTgaImage(1, 1, 0x01020304);
   for (const auto& c : cases) {
@@ -191,6 +236,10 @@
       {128, 128, 0, 32, 0, false, {}},
       {128, 128, 32, 32, -1, false, {}},
       {64, 32, 32, 32, 1, true, {0.5f, 0, 1, 1}},
+      // Cells wider than high: two columns and eight rows of them.
+      {64, 128, 32, 16, 3, true, {0.5f, 0.125f, 1, 0.25f}},
+      {64, 128, 32, 16, 15, true, {0.5f, 0.875f, 1, 1}},
+      {64, 128, 32, 16, 16, false, {}},  // a ninth row the texture lacks
   };
   for (const Case& c : cases) {
     SpriteCellUv uv;
